The two German-locale tests of the formatting helpers should clean up after themselves and prove what they claim. Today the process-wide test always leaves the "C" locale behind, whatever was set before it. The thread test can leave the German locale installed if it ends early, and it never confirms that plain snprintf writes a comma there, so it could pass without testing anything. Each test should put back the locale it found, however it ends. The thread test should establish the comma first and cover both formatting calls. The process-wide test should notice a change in any locale category.

Both locale tests change state that outlives a single check, so I look first at how they undo it. `ProcessLocaleGuard` has only a destructor, and that destructor calls `std::setlocale(LC_ALL, "C")`. That is right only if the process was in the "C" locale when the test began. The comment beside it worries about a German locale reaching later tests, but forcing "C" is a side effect of the same kind whenever the test program starts in some other locale.

A concrete case shows the difference. Suppose the process locale is `en_US.UTF-8` when the guard is constructed. At present the test ends with the process in "C", and later tests run under a locale that nobody chose. If the guard records `std::setlocale(LC_ALL, nullptr)` at construction and passes that name back in the destructor, the process ends in `en_US.UTF-8` again. If the process starts in "C", which is the usual situation, the result is the same as today.

The recorded name has to be a `std::string`, not the returned pointer. The string that `setlocale` returns belongs to the C library, and a later `setlocale` call may overwrite it. The test makes such calls straight after the guard is constructed, so a stored `const char*` could refer to changed contents by the time the destructor runs. A default member initializer is enough here, and the declaration of the guard in the test can stay as it is.

The thread test has no guard. It calls `uselocale(german)`, runs its checks, and then calls `uselocale(previous)` and `freelocale(german)` as ordinary statements. The `EXPECT_EQ` checks in between do not leave the function, so a plain mismatch is harmless. An exception is not: `kav::Format` returns a `std::string`, so it can throw at least on allocation failure. GoogleTest normally catches an exception from a test body and goes on to the next test. In that case the German locale would stay current on the thread and the locale object would leak.

The thread test also has a gap in what it proves. The process-wide test has a comment saying that it proves the comma is really in force, because otherwise the next check would pass without testing anything. The thread test needs the same proof, but goes straight from `uselocale(german)` to `kav::Format`. Suppose the C library accepts one of the German names but still writes a point. Then plain `snprintf` turns 2.25 into "2.2", `kav::Format` also gives "2.2", and the test passes although no comma was ever involved. With a check on `snprintf` first, that situation stops the test with a message. Under a proper German locale `snprintf` gives "2,2" and the test continues.

That check should be an `ASSERT_STREQ`, because the later checks mean little without the comma. An `ASSERT` returns from the test body, however, so adding it on top of the present manual cleanup would create a new way to skip `uselocale(previous)`. The proof and the cleanup therefore belong together. I could use an `EXPECT` and keep the manual calls, but that would still leave the exception case open. A small `ThreadLocaleGuard` next to the existing guard covers both.

The order inside that guard matters. Its destructor must call `uselocale(previous)` before `freelocale(current)`, since a locale that is still in use must not be freed; the present code follows the same order and explains it in a comment. The guard owns the `locale_t`, so a copy would free it twice, and I delete the copy operations. It is constructed only after the skip for a missing German locale, so it never holds a null object.

With the comma established, the thread test can also cover `kav::FormatTo`, which the process-wide test already exercises with 0.5 and 1234.5. The header promises that formatting is always in the "C" locale, so the same call must give "0.5;1.234e+03" under a thread locale as well. After the existing comparison of `uselocale(static_cast<locale_t>(0))` with `german`, a second `snprintf` pins down that the restored locale still produces "2,2" and not merely that the handle matches.

The process-wide test has a narrower weakness at its end. It says the process locale is left as it was, but it checks only that `snprintf` still prints "2,2", which depends on the numeric category alone. A helper that switched every category and restored only the numbers would go unnoticed. Keeping a copy of the name that `setlocale` returned for the German locale and comparing it with `std::setlocale(LC_ALL, nullptr)` afterwards covers the remaining categories. The existing comma check stays beside it.

Nothing here asks for new behaviour from the library. The helpers probably switch the locale of the calling thread and put it back, and the added expectations agree with that. Systems without a German locale still skip both tests. The introductory comment should also mention the proof of the comma and the guards, so that it describes both tests correctly.

@@ -14,16 +14,36 @@
 // Checks the formatting helpers where plain snprintf depends on its surroundings: the decimal
 // separator, which follows the locale, and the limits of the caller's buffer. Systems spell the
 // German locale differently, so the locale tests try these names in turn and skip if none is
-// installed. One test switches the whole process and the other only its own thread; both expect a
-// point in the output and the locale unchanged afterwards. The buffer tests prefill memory with
-// 'x', so that a byte written too far is seen.
+// installed. One test switches the whole process and the other only its own thread; both first prove
+// that plain snprintf writes a comma, then expect a point in the output and the locale unchanged
+// afterwards. A guard in each test puts back the locale that was current before it. The buffer tests
+// prefill memory with 'x', so that a byte written too far is seen.
 const char* const kGermanNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"};
 
-// Restores the "C" process locale however a test ends.
+// Restores the process locale that was set when the guard was made, however a test ends.
 struct ProcessLocaleGuard {
+  // A copy, because a later setlocale call may overwrite the string returned here.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
   // setlocale acts on the whole process, so a German locale left behind would reach the tests that
   // run later.
-  ~ProcessLocaleGuard() { std::setlocale(LC_ALL, "C"); }
+  ~ProcessLocaleGuard() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+// Makes a locale current for this thread and takes ownership of it. However a test ends, the
+// earlier locale is reinstated and the object freed.
+struct ThreadLocaleGuard {
+  explicit ThreadLocaleGuard(locale_t locale) : current(locale), previous(uselocale(locale)) {}
+  ThreadLocaleGuard(const ThreadLocaleGuard&) = delete;
+  ThreadLocaleGuard& operator=(const ThreadLocaleGuard&) = delete;
+  ~ThreadLocaleGuard() {
+    // The earlier locale must be current again before the free, since a locale still in use must
+    // not be freed.
+    uselocale(previous);
+    freelocale(current);
+  }
+
+  const locale_t current;
+  const locale_t previous;
 };
 
 }  // namespace
@@ -35,6 +55,8 @@
     if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
   }
   if (set == nullptr) GTEST_SKIP() << "no German locale installed";
+  // Copied for the comparison at the end, since setlocale may reuse the memory behind set.
+  const std::string german = set;
   char raw[32];
   std::snprintf(raw, sizeof raw, "%3.1f", 2.25);
   // Proves the comma is really in force; otherwise the next check would pass without testing
@@ -44,7 +66,8 @@
   char buffer[16];
   kav::FormatTo(buffer, sizeof buffer, "%g;%.3e", 0.5, 1234.5);
   EXPECT_STREQ(buffer, "0.5;1.234e+03");
-  // The process locale is left as it was.
+  // The process locale is left as it was, in every category and not only for numbers.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), german);
   std::snprintf(raw, sizeof raw, "%3.1f", 2.25);
   EXPECT_STREQ(raw, "2,2");
 }
@@ -55,16 +78,21 @@
     if ((german = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))) != static_cast<locale_t>(0)) break;
   }
   if (german == static_cast<locale_t>(0)) GTEST_SKIP() << "no German locale installed";
-  // newlocale only builds the object; this call makes it current for this thread and hands back
-  // the one to reinstate.
-  locale_t previous = uselocale(german);
+  // newlocale only builds the object; the guard makes it current for this thread until the test
+  // ends.
+  ThreadLocaleGuard guard(german);
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "%3.1f", 2.25);
+  // Without a comma here, the checks below would pass without testing anything.
+  ASSERT_STREQ(raw, "2,2") << "the thread locale should make the plain C library use a comma";
   EXPECT_EQ(kav::Format("%3.1f", 2.25), "2.2");
-  // The thread's own locale is restored afterwards.
+  char buffer[16];
+  kav::FormatTo(buffer, sizeof buffer, "%g;%.3e", 0.5, 1234.5);
+  EXPECT_STREQ(buffer, "0.5;1.234e+03");
+  // The thread's own locale is restored afterwards and still writes a comma.
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), german);
-  // The earlier locale must be current again before the free, since a locale still in use must not
-  // be freed.
-  uselocale(previous);
-  freelocale(german);
+  std::snprintf(raw, sizeof raw, "%3.1f", 2.25);
+  EXPECT_STREQ(raw, "2,2");
 }
 
 TEST(Format, BoundedBuffer) {
